The particle motion tests check several laws at a single setting. Drag is compared by velocity but not by place, an obstacle pushes a particle out along one axis, and density is compared with a brute-force sum before any particle has moved. An error on another side or in another write mode could pass unnoticed. Please widen the cases to cover masses and forces under Verlet, tracing through a turning field, all six walls and sides of an obstacle, ageing over several frames, rows split into ranges, the force node's write modes, and density after particles spread. Existing checks must stay.

The comment at the head of these tests lists what they check against MotionRig: falls, external forces, drag, the choice of motion, collisions and ageing. The list is sound, but several of those laws are sampled at one point only. One axis, one sign or one setting is enough to show that a branch runs, but not that it is right in its other directions. I want to widen the sampling without touching the checks that are there.

The first gap is mass under the ballistic integrators. ParticleMotion.h documents that Euler divides a force by the mass and leaves gravity alone, while Verlet adds (F + m g) dt^2 to the position. With a mass of 1 both formulas give the same drop, so a test at that mass cannot tell them apart. I therefore repeat the fall with masses of 0.5, 2 and 4 under all three methods.

The numbers are easy to follow. With dt = 0.0625 and gravity of -8, one unit of g dt^2 is -0.03125, and four steps from rest add up ten such units. Euler and VelocityVerlet drop the particle by 0.3125 for any mass. Verlet with a mass of 4 drops it by 1.25, from y = 4 to y = 2.75. These values are exact in binary, so I can compare with EXPECT_EQ rather than a tolerance.

Verlet also needs its own force case. The next test in the file is about an external force acting once, and under Verlet "once" looks different: the force becomes a displacement that later steps repeat through the old position. A force of 16 gives 16 dt^2, which is 0.0625, so the particle goes from x = 2 to 2.0625, 2.125 and 2.1875 over three steps. I check the position, the stored velocity, the old position and the emptied force after each step, because each of the four can go wrong separately.

The drag test ends by comparing both velocity components with a closed form. That says nothing about where the particle ends up, and a position advanced only once for three iterations would still pass. The velocity after k iterations is the target plus a gap times 0.7^k, so the positions follow from a geometric series over the 60 iterations. I add that sum for x and y with a tolerance of 1e-11, slightly looser than the velocity check because the errors of 60 additions accumulate.

For tracing, a uniform field is a weak probe: any integrator moves a particle correctly through a constant velocity. I use a rotation of one radian per second about the centre of the box, which is linear in space, so interpolation on the lattice should add practically no error. After 16 steps of 1/16 s, a forward Euler trace would have drifted outwards by about 3 percent of the radius. A second-order method stays within roughly 0.0007, and a tolerance of 2e-3 separates the two without depending on the details of Heun's method.

The same test can pin two more promises of the header: a traced particle keeps its own velocity, and with keepsStart its old position becomes the place where the step began. I give the particle a velocity of 3 along z, which the field never has, so that any leak of one into the other shows at once.

The contact test just above the new wall case looks at the y coordinate of the fast particle. I send one particle at each of the six faces instead. Each starts 2 m from the centre and flies outwards at 6 m/s, so it would end 2.375 m out, in the middle of the outer cell. The wall stands 2.25 m from the centre and the margin is 0.03125 m, so each must stop at 2.21875 m with its velocity unchanged. I then turn them round and check that they leave and lose the Collided flag, since a wall that holds a departing particle would be just as wrong.

The obstacle test pushes `in` out along positive x only. The sphere is centred in its grid, so the same result must hold along every axis and in both directions. I add six particles at 0.6 m from the centre and compare the whole position with a point at 0.75 m, using the same 0.03 bound that the existing check uses. Comparing the full vector also catches a push that slides sideways. The table of six directions serves both this case and the walls, so it belongs near the flag constants.

For ageing I want to see a sequence of frames rather than one. Three particles with ages 1, 2 and 3 go through three frames of two sub-steps each. After every sub-step, the age that remains must be the initial one minus the completed frames, and a particle must die in exactly the frame that brings it to zero. I leave the age of dead particles unchecked, because nothing promises what happens to it.

MoveParticles is documented as safe for disjoint rows, and the rig always hands it whole chunks. I compare a rig stepped that way with a second one whose rows are divided by ParticleRanges and processed in reverse order. Ballistic and dragged particles alternate, so that both kinds of motion occur in every range. I ask for exact equality, since the ranges consist of whole grains and no particle depends on another. This runs on one thread and does not prove the absence of races, but it does catch rows that are skipped, moved twice or addressed from the wrong offset.

The force node writes to a property in two modes, each per step or per second, and the check just before the insertion point covers "set, and per second". I run all four combinations in fresh scenes. Starting from (9, 9, 9) with an acceleration of 3 along x, four frames of Add per second must give x = 21, while Set per step must give 3 times the sub-step duration. Reusing one scene would be shorter, but then every combination would start from what the previous one left behind. The velocity must stay (0, 1, 0) throughout, because the node's target is the property.

In the density test, the crowd at 410 is already known to stop at a density of 1, and the lone particle at 430 is divided by the first reference. The header says that the kernel sum is capped by the same reference, so I check that the crowd's sum equals `most`, and that the lone particle's smoothed centre is its own place. A separate case then moves all 400 particles apart by a factor of 1.5. Every distance grows, so no sum can rise above its earlier value and the cap never interferes. Density must then equal the new sum divided by the old maximum. I chose spreading over squeezing because a tree query has a limit on neighbours, and a squeezed cloud could run into it and turn this into a test of that limit.

I considered folding the new settings into the existing tests as extra loops. That would save some setup, but a failure would then be harder to attribute, and the short numbers that make exact comparison possible would no longer be obvious. Only drag, the obstacle and the crowd grow in place, because their setup already produces what I need. The head comment changes with them, so that it still describes what is checked, and `<cmath>` comes in for the sine and cosine.

@@ -1,14 +1,17 @@
 /*
  * Checks particle motion at two levels. A MotionRig steps one particle list directly under chosen
- * settings. Against it the tests check closed-form falls for each integrator, external forces,
- * drag towards a velocity field, the choice between field and ballistic motion, wall and obstacle
- * collisions, and ageing and killing on a frame's last sub-step. ParticleScene instead wires a
+ * settings. Against it the tests check closed-form falls for each integrator and several masses,
+ * external forces, drag towards a velocity field and tracing through one, the choice between field
+ * and ballistic motion, collisions with each wall and on all sides of an obstacle, ageing and
+ * killing on a frame's last sub-step, and rows moved in separate ranges. ParticleScene instead wires a
  * particle group to an advection node in a gas scene and steps whole frames, so advection, loss
  * reports, constraints, a moving body and force nodes are seen through the scene. The
  * VolumeProperties fixture fills a list with 400 random particles and compares what its node
  * writes against a brute-force kernel sum over every pair.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "fluids/particle_operators/InstantOperator_Repulsion.h"
 #include "fluids/particle_operators/InstantOperator_Spawn.h"
@@ -31,6 +34,9 @@
 
 // Most particles are added with one of these flags, or with both ORed together.
 constexpr std::uint16_t kBallistic = ParticleFlag::Ballistic, kDrag = ParticleFlag::Drag;
+
+// Both ways along each axis, for what must hold on every side.
+const Vec3D kDirections[] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
 
 TEST(ParticleMotion, AFallIsThatOfItsIntegrator) {
   constexpr int kSteps = 12;
@@ -60,6 +66,47 @@
   }
 }
 
+TEST(ParticleMotion, OnlyVerletFallsInProportionToTheMass) {
+  constexpr int kSteps = 4;
+  for (const auto method :
+       {BallisticIntegrator::Euler, BallisticIntegrator::Verlet, BallisticIntegrator::VelocityVerlet}) {
+    for (const double mass : {0.5, 2.0, 4.0}) {
+      MotionRig rig;
+      rig.settings.ballistic = method;
+      const Vec3D start(2.5, 4, 2.5);
+      const OrlixParticle p = rig.Add(start, {}, kBallistic);
+      p.SetReal(PP::Mass, mass);
+      p.SetOrAddVector(PP::OldPosition, start);
+      rig.Step(kSteps);
+      const bool verlet = method == BallisticIntegrator::Verlet;
+      // Verlet adds m·g·dt² to each displacement; the two others add g·dt to the velocity.
+      const double dt = rig.settings.dt, pull = rig.settings.gravity.y * (verlet ? mass : 1);
+      EXPECT_EQ(p.GetPosition(), start + Vec3D(0, pull * dt * dt * kSteps * (kSteps + 1) / 2, 0)) << mass;
+      EXPECT_EQ(p.GetVelocity().y, pull * dt * kSteps * (verlet ? dt : 1)) << mass;
+    }
+  }
+}
+
+TEST(ParticleMotion, VerletTakesAForceAsADisplacementAndCarriesItOn) {
+  MotionRig rig;
+  rig.settings.gravity = {};
+  rig.settings.ballistic = BallisticIntegrator::Verlet;
+  const OrlixParticle p = rig.Add({2, 2, 2}, {}, kBallistic);
+  // The mass doesn't divide the force here.
+  p.SetReal(PP::Mass, 4);
+  p.SetOrAddVector(PP::OldPosition, {2, 2, 2});
+  p.SetOrAddVector(PP::ExternalForce, {16, 0, 0});
+  const double push = 16 * rig.settings.dt * rig.settings.dt;
+  for (int step = 1; step <= 3; ++step) {
+    rig.Step();
+    // The force acts in the first step only; the later ones repeat the displacement.
+    EXPECT_EQ(p.GetPosition(), Vec3D(2 + step * push, 2, 2)) << step;
+    EXPECT_EQ(p.GetVelocity(), Vec3D(push, 0, 0)) << step;
+    EXPECT_EQ(p.GetVectorOr(PP::OldPosition, {}), Vec3D(2 + (step - 1) * push, 2, 2)) << step;
+    EXPECT_EQ(p.GetVectorOr(PP::ExternalForce, {1, 1, 1}), Vec3D()) << step;
+  }
+}
+
 // The force is applied in only one iteration, though the position moves in each of them.
 TEST(ParticleMotion, AnExternalForceActsOnceDividedByTheMassWhereTheMethodSaysSo) {
   for (const int iterations : {1, 2}) {
@@ -98,6 +145,10 @@
   const double left = std::pow(0.7, 60);
   EXPECT_NEAR(p.GetVelocity().x, wind.x + (-1 - wind.x) * left, 1e-12);
   EXPECT_NEAR(p.GetVelocity().y, terminal * (1 - left), 1e-12);
+  // Each of the 60 iterations moves by its own velocity; series is the sum of 0.7^k for k = 1..60.
+  const double dt = rig.settings.dt, series = 0.7 * (1 - left) / 0.3;
+  EXPECT_NEAR(p.GetPosition().x, 1 + dt * (60 * wind.x + (-1 - wind.x) * series), 1e-11);
+  EXPECT_NEAR(p.GetPosition().y, 2.5 + dt * terminal * (60 - series), 1e-11);
 }
 
 TEST(ParticleMotion, FlagsAndTheSolidChooseHowAParticleMoves) {
@@ -124,6 +175,25 @@
   EXPECT_EQ(inside.GetPosition(), before + Vec3D(dt, 0, 0)) << "without the choice the field carries it";
 }
 
+TEST(ParticleMotion, ATracedParticleGoesRoundWithTheFieldAndKeepsItsOwnVelocity) {
+  const Vec3D centre(2.5, 2.5, 2.5);
+  // One radian a second about the vertical line through the centre, along z.
+  MotionRig rig({20, 20, 20}, [=](const Vec3D& p) { return Vec3D(centre.y - p.y, p.x - centre.x, 0); });
+  rig.settings.keepsStart = true;
+  const Vec3D own(0, 0, 3);
+  const OrlixParticle p = rig.Add(centre + Vec3D(1, 0, 0), own);
+  p.SetOrAddVector(PP::OldPosition, {});
+  for (int step = 1; step <= 16; ++step) {
+    const Vec3D before = p.GetPosition();
+    rig.Step();
+    const double angle = step * rig.settings.dt;
+    // A first-order trace would end 0.03 m outside the circle.
+    EXPECT_LT(Length(p.GetPosition() - centre - Vec3D(std::cos(angle), std::sin(angle), 0)), 2e-3) << step;
+    EXPECT_EQ(p.GetVelocity(), own) << step;
+    EXPECT_EQ(p.GetVectorOr(PP::OldPosition, {}), before) << step;
+  }
+}
+
 TEST(ParticleMotion, AContactLeavesAParticleAtTheMarginWithItsVelocity) {
   MotionRig rig;
   rig.settings.collisions = CollisionMode::Boundary;
@@ -144,6 +214,31 @@
   // The velocity kept from the contact now carries the particle below the wall surface.
   EXPECT_LT(fast.GetPosition().y, MotionRig::kCell) << "nothing stops it";
   EXPECT_FALSE(fast.HasFlag(ParticleFlag::Collided)) << "the first sub-step of a frame clears it";
+}
+
+TEST(ParticleMotion, EachWallStopsWhatFliesIntoItAndLetsItLeave) {
+  MotionRig rig;
+  rig.settings.collisions = CollisionMode::Boundary;
+  rig.settings.collisionRadius = 0.125f;
+  rig.settings.gravity = {};
+  const Vec3D centre(2.5, 2.5, 2.5);
+  std::vector<OrlixParticle> flying;
+  for (const Vec3D& way : kDirections) flying.push_back(rig.Add(centre + way * 2.0, way * 6.0, kBallistic));
+  rig.Step();
+  // Unstopped they would be 2.375 m from the centre, in the middle of the outer cell.
+  const double stop = 2.5 - MotionRig::kCell - 0.125 * MotionRig::kCell;
+  for (std::size_t n = 0; n < flying.size(); ++n) {
+    EXPECT_LT(Length(flying[n].GetPosition() - centre - kDirections[n] * stop), 1e-6) << n;
+    EXPECT_EQ(flying[n].GetVelocity(), kDirections[n] * 6.0) << n;
+    EXPECT_TRUE(flying[n].HasFlag(ParticleFlag::Collided)) << n;
+    flying[n].SetVelocity(kDirections[n] * -2.0);
+  }
+  rig.Step();
+  const double left = stop - 2 * rig.settings.dt;
+  for (std::size_t n = 0; n < flying.size(); ++n) {
+    EXPECT_LT(Length(flying[n].GetPosition() - centre - kDirections[n] * left), 1e-6) << n;
+    EXPECT_FALSE(flying[n].HasFlag(ParticleFlag::Collided)) << n;
+  }
 }
 
 TEST(ParticleMotion, OneHitEndsTheIterations) {
@@ -181,11 +276,18 @@
   // One particle 0.6 m from the centre, inside the 0.75 m sphere, and one 0.8 m away, outside it.
   const OrlixParticle in = rig.Add(centre + Vec3D(0.6, 0, 0)), out = rig.Add(centre + Vec3D(0.8, 0, 0));
   const OrlixParticle floor = rig.Add({0.5, 0.1, 0.5});
+  std::vector<OrlixParticle> around;
+  for (const Vec3D& way : kDirections) around.push_back(rig.Add(centre + way * 0.6));
   rig.Step();
   // The inner one is pushed out to the surface, within what interpolating the levelset allows.
   EXPECT_NEAR(in.GetPosition().x, centre.x + 0.75, 0.03);
   EXPECT_TRUE(in.HasFlag(ParticleFlag::Collided));
   EXPECT_EQ(out.GetPosition(), centre + Vec3D(0.8, 0, 0));
+  // The same on all sides, and straight outwards.
+  for (std::size_t n = 0; n < around.size(); ++n) {
+    EXPECT_LT(Length(around[n].GetPosition() - centre - kDirections[n] * 0.75), 0.03) << n;
+    EXPECT_TRUE(around[n].HasFlag(ParticleFlag::Collided)) << n;
+  }
   EXPECT_EQ(floor.GetPosition().y, 0.1) << "where there are obstacles the walls don't count";
   rig.field.obstacles = {};
   rig.Step();
@@ -224,6 +326,58 @@
   EXPECT_FALSE(ageless.Has(PP::Age));
   // Dying of age isn't counted as lost; only the particle killed in the wall is.
   EXPECT_EQ(rig.list().TakeTally().lost, 1) << "walls alone swallow particles";
+}
+
+TEST(ParticleMotion, AnAgeCountsFramesNotSubsteps) {
+  MotionRig rig;
+  rig.settings.gravity = {};
+  std::vector<OrlixParticle> aged;
+  for (int age = 1; age <= 3; ++age) {
+    aged.push_back(rig.Add({2, 2, 2}));
+    aged.back().SetOrAddReal(PP::Age, age);
+  }
+  for (int frame = 1; frame <= 3; ++frame) {
+    // Two sub-steps a frame, of which the last one ages.
+    for (const bool last : {false, true}) {
+      rig.settings.firstSubstep = !last, rig.settings.lastSubstep = last;
+      rig.Step();
+      const int passed = last ? frame : frame - 1;
+      for (int n = 0; n < 3; ++n) {
+        const int remaining = n + 1 - passed;
+        EXPECT_EQ(aged[n].HasFlag(ParticleFlag::Alive), remaining > 0) << n << " in frame " << frame;
+        if (remaining > 0) {
+          EXPECT_EQ(aged[n].GetRealOr(PP::Age, 0), remaining) << n << " in frame " << frame;
+        }
+      }
+    }
+  }
+  EXPECT_EQ(rig.list().TakeTally().lost, 0);
+}
+
+TEST(ParticleMotion, RangesOfRowsMoveAsTheWholeListDoes) {
+  MotionRig whole, shared;
+  constexpr std::int32_t kParticles = 3 * kRangeGrain + 7;
+  constexpr int kSteps = 3;
+  MersenneTwister random(11);
+  for (std::int32_t n = 0; n < kParticles; ++n) {
+    const Vec3D x = Vec3D(1, 1, 1) + Vec3D(random.Uniform(), random.Uniform(), random.Uniform()) * 3.0;
+    const std::uint16_t flag = n % 2 == 0 ? kBallistic : kDrag;
+    whole.Add(x, {1, 0, 0}, flag), shared.Add(x, {1, 0, 0}, flag);
+  }
+  whole.Step(kSteps);
+  const ParticleRanges ranges = ParticleRanges::Of(kParticles, 3);
+  for (int step = 0; step < kSteps; ++step) {
+    // Backwards, since the order of the ranges must not matter.
+    for (int piece = ranges.pieces - 1; piece >= 0; --piece) {
+      shared.list().ForEachChunk(ranges.begin[piece], ranges.end[piece], [&](const ParticleRows& rows) {
+        MoveParticles(shared.settings, shared.field, shared.operators, shared.context, rows, 0);
+      });
+    }
+  }
+  for (std::int32_t n = 0; n < kParticles; ++n) {
+    EXPECT_EQ(shared.list().Position(n), whole.list().Position(n)) << n;
+    EXPECT_EQ(shared.list().Velocity(n), whole.list().Velocity(n)) << n;
+  }
 }
 
 // The operators as nodes of a scene.
@@ -421,6 +575,37 @@
   EXPECT_FALSE(other.Has(key));
 }
 
+TEST(ParticleForces, AddsToAPropertyOrSetsItByTheStepOrTheSecond) {
+  using Mode = ParticleForces::Mode;
+  constexpr int kFrames = 4;
+  for (const Mode mode : {Mode::Add, Mode::Set}) {
+    for (const bool perStep : {false, true}) {
+      ParticleScene scene;
+      scene.advection->Set(ParticleAdvection::kMotionSourceId, MotionSource::None);
+      BaseObject& across = scene.Add("pforce_acceleration", "Across");
+      across.Set(ParticleForce_Acceleration::kStrengthId, 3.0);
+      across.Set(ParticleForce_Acceleration::kDirectionId, Vec3D(5, 0, 0));
+      BaseObject& property = scene.Add("property_vector", "Push");
+      BaseObject& write = scene.Add("particle_forces", "Write");
+      write.Set(ParticleForces::kForcesId, scene.ListOf({&across}));
+      write.Set(ParticleForces::kTargetId, scene.LinkTo(property));
+      write.Set(ParticleForces::kModeId, mode);
+      write.Set(ParticleForces::kPerStepId, perStep);
+      scene.Start();
+      const OrlixParticle p = scene.AddParticle({0.5, 0.5, 0.5}, {0, 1, 0});
+      const PropertyKey key(76, OwnerOf(*scene.NodeOf<iProperty>(property)));
+      p.SetOrAddVector(key, {9, 9, 9});
+      // Per step the acceleration is written as a change of velocity, else as it is.
+      const double written = 3 * (perStep ? scene.scene().info.substepDuration : 1.0);
+      scene.Next(kFrames);
+      const Vec3D expected = mode == Mode::Set ? Vec3D(written, 0, 0) : Vec3D(9 + kFrames * written, 9, 9);
+      EXPECT_NEAR(Length(p.GetVectorOr(key, {}) - expected), 0, 1e-12)
+          << (mode == Mode::Set ? "set" : "added") << (perStep ? " per step" : " per second");
+      EXPECT_EQ(p.GetVelocity(), Vec3D(0, 1, 0)) << "the property is the only target";
+    }
+  }
+}
+
 // Densities of particles by their neighbours.
 
 using test::TestScene;
@@ -491,6 +676,36 @@
   // The lone particle 430 has only its own weight of 1, divided by the first step's most: the
   // divisor isn't raised by the crowd.
   EXPECT_NEAR(At(430).GetRealOr(PP::Density, -1), 1 / most, 1e-12);
+  // The crowd's kernel sum stops at the reference too, and a lone particle is its own centre.
+  EXPECT_NEAR(At(410).GetRealOr(PP::KernelSum, -1), most, 1e-12);
+  EXPECT_NEAR(At(430).GetRealOr(PP::KernelSum, -1), 1, 1e-12);
+  EXPECT_LT(Length(At(430).GetVectorOr(PP::SmoothedCentre, {}) - lone.position), 1e-12);
+}
+
+TEST_F(VolumeProperties, ParticlesThatSpreadLoseDensityAgainstTheFirstReference) {
+  node.Set(ParticleVolumeProperties::kWriteCentreId, true);
+  s.Step(1);
+  std::vector<double> first;
+  double most = 0;
+  for (int n = 0; n < 400; ++n) {
+    first.push_back(SumAt(n));
+    most = std::max(most, first.back());
+  }
+  for (int n = 0; n < 400; ++n) At(n).SetPosition(At(n).GetPosition() * 1.5);
+  s.NodeOf<ParticleGroup>(group)->SetKindDirty(PK_Liquid);
+  s.StepThrough(2, 3);
+  double mostNow = 0;
+  for (int n = 0; n < 400; ++n) {
+    Vec3D centre;
+    const double sum = SumAt(n, &centre);
+    mostNow = std::max(mostNow, sum);
+    // Every distance has grown, so that no sum grows and none is cut off at the reference.
+    EXPECT_LE(sum, first[n]) << n;
+    EXPECT_NEAR(At(n).GetRealOr(PP::Density, -1), sum / most, 1e-12) << n;
+    EXPECT_NEAR(At(n).GetRealOr(PP::KernelSum, -1), sum, 1e-12) << n;
+    EXPECT_LT(Length(At(n).GetVectorOr(PP::SmoothedCentre, {}) - centre), 1e-12) << n;
+  }
+  EXPECT_LT(mostNow, most) << "a reference measured anew would differ";
 }
 
 TEST_F(VolumeProperties, WhatIsSwitchedOffIsTakenAndConstraintsLeaveParticlesOut) {
